The town dialog pictures can pass without proving that they show their dialog. The check in Shoot samples one pixel of the finished frame, and the animation panel or a control can cover that pixel as well as the dialog can. A picture should fail when its dialog draws nothing, whatever else is on the screen. The three bath pictures and the rival office's offer picture should also fail when the dialog is not on the page they are named for. When loading the dialogs fails fatally, the test should stop there. The existing checks and the saved pictures stay.

Shoot draws a scene, presents it, reads the frame back and then samples one pixel, 60 to the right of the dialog's left edge and at half its height. Its EXPECT_NE asks only that this pixel is not the backdrop colour 0x4A5A66. The comment above it says that the dialog drew something on the backdrop, but the comparison does not prove that.

The cause is the order of drawing. The panel is drawn before the dialog when the panel argument is true, and the visible controls are drawn after it. By the time the frame is read, all three are merged. A pixel that differs from the backdrop may belong to any of them, so the check only shows that something covers that point.

The bath pictures are where this matters most, because all three pass true for panel. Take the dialog from the sampling comment, at (200, 45) and 510 high, so that the sampled point is x 260, y 300. Suppose the panel covers that point with the colour 0x806040 and the dialog draws nothing. Today middle is 0x806040, which is not 0x4A5A66, so the expectation holds and a picture without the dialog is accepted.

To attribute pixels to the dialog, I need a frame that differs from the final one in the dialog alone. So I present the same scene twice: first the backdrop, the panel if wanted and the controls, then all of that with the dialog in its place between panel and controls. In the example above both frames hold 0x806040 at that point, and no pixel in the dialog's rectangle differs. The count is 0 and the new expectation fails, as it should.

In the good case the same dialog, if it is 425 wide, gives a rectangle of 425 by 510, which is 216750 pixels. Its background and text change a large part of them, so the count is far above 0. I ask only for more than 0, because a higher limit would need knowledge of how much each dialog paints, and that varies between a window full of tiles and a small one.

One alternative is to sample before the controls are drawn. That would rule out the controls but not the panel. Another is to compare the sampled pixel in both frames. That is too strict, because the dialog could happen to paint the panel's own colour at that one point. Counting over the whole rectangle avoids both problems and does not depend on a lucky position.

Drawing the controls in both scenes is deliberate. If they appeared only in the second frame, a button would count as a change and hide an empty dialog again. Because they are drawn in both, their opaque pixels cancel out. If a control is translucent, a difference under it still comes from what lies below, which is the dialog.

The drawing therefore moves into a helper that takes the dialog as a pointer, where null means a scene without it, and that returns whether the frame could be read. I prefer a bool to an assertion inside the helper, since a fatal googletest assertion returns only from the function it stands in. Shoot asserts on the result of each call, so it never compares or saves a frame that was not read.

The rectangle needs care at the edges. The count runs over the position and size of the dialog, cut to 0 on the left and top and to kWidth and kHeight on the right and bottom. A dialog at x -10 is counted from column 0 instead of indexing before the start of a row. The comparison masks with 0xFFFFFF, like the sampled pixel, so a difference in the top byte alone does not count.

One limit remains in principle: if the panel's animation moved on between the two presentations, its changes inside the rectangle would count too. The panel is not ticked between the two, so its image probably stays the same; that still has to be checked in its Draw. Such a change could only let a bad picture through and could not fail a good one.

A picture can also be wrong while the dialog is drawn perfectly. The bath keeps one window for several pages, so a click that is not taken would save the councillor's page as bath-answer. CBathHouseDialog offers GetMode and GetSeat for tests, so I check MODE_BATH, MODE_TALK and MODE_ANSWER just before the matching pictures. SelectPerson(3) means seat 2, since persons 1 to 4 stand for seat person - 1, and I check that too.

The rival office has the same weakness at its offer picture, which is only meaningful on the form page. GetPage compared with PAGE_OFFER right before that picture settles it. These are EXPECT checks, so the picture is still written when one fails, and a reviewer can look at what was on the screen.

MakeDialogs ends with an ASSERT_GT on the tile size, and that assertion returns only from MakeDialogs. The test body then opens the dialogs regardless, although CreateTileMap does nothing while the tile size is below 1. With a size of 0 the test would go on to produce pictures without their tiled background. Asking HasFatalFailure straight after the call stops the test at the real cause.

The old pixel check stays as it is, because it still catches a backdrop that shows through at that point; only its comment has to admit that the panel or a control can satisfy it. The comment that says Shoot calls the panel's Draw directly also needs new wording, since the scene helper does that now. The saved file still comes from the second frame, which has the same drawing order as before, so names and contents of the pictures should not change.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,11 +133,11 @@
         ASSERT_GT(CDialogBG::GetTileSize(), 0);
     }
 
-    // Draws the backdrop, the panel if asked for, the dialog and then its controls, presents the
-    // result, reads the frame back and saves it as a picture called name. The controls are passed
-    // in because they are drawn separately, on top of the dialog.
-    void Shoot(const char* name, CDrawable& dialog, const std::vector<CDrawable*>& controls,
-               bool panel = false) {
+    // Draws the backdrop, the panel if asked for, the dialog unless it is null and then the visible
+    // controls, presents the result and reads it back into frame; false when it cannot be read. The
+    // controls are passed in because they are drawn separately, on top of the dialog.
+    bool PresentScene(CDrawable* dialog, const std::vector<CDrawable*>& controls, bool panel,
+                      kvplat::PresentedFrame* frame) {
         dod_SetRenderDest(-1);
         dod_ResetClipper();
         dod_AddClipRect_4i(0, 0, kWidth, kHeight);
@@ -147,7 +148,8 @@
         dod_SetConstantColor(0xFFFFFFFF);
         if (panel)
             m_panel->Draw(-1, {0, 0, 0});
-        dialog.Draw(-1, {0, 0, 0});
+        if (dialog)
+            dialog->Draw(-1, {0, 0, 0});
         for (CDrawable* control : controls)
             if (control->IsVisible())
                 control->Draw(-1, {0, 0, 0});
@@ -158,9 +160,43 @@
         dod_Blt_RC(0);
         dod_SetRenderDest(-1);
         dod_SwapBuffer(2);
+        return kvplat::ReadPresentedFrame(m_window.GetWindow(), frame);
+    }
+
+    // How many pixels inside the dialog's rectangle have another colour in after than in before.
+    // The rectangle is cut to the screen, so a dialog that reaches over an edge is counted as far
+    // as it can be seen.
+    static int CountChangedPixels(const kvplat::PresentedFrame& before, const kvplat::PresentedFrame& after,
+                                  const CDrawable& dialog) {
+        Point3 at{};
+        dialog.GetPosition(&at);
+        const int left = std::max<int>(at.x, 0);
+        const int top = std::max<int>(at.y, 0);
+        const int right = std::min<int>(at.x + dialog.GetWidth(), kWidth);
+        const int bottom = std::min<int>(at.y + dialog.GetHeight(), kHeight);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t index = size_t(y) * size_t(after.width) + size_t(x);
+                if ((before.pixels[index] & 0xFFFFFF) != (after.pixels[index] & 0xFFFFFF))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Presents the dialog with its controls, over the panel if asked for, checks that the dialog
+    // itself shows and saves the frame as a picture called name.
+    void Shoot(const char* name, CDrawable& dialog, const std::vector<CDrawable*>& controls,
+               bool panel = false) {
+        // The same scene twice, first without the dialog. The panel and the controls are in both,
+        // so a difference between the frames is the dialog's own drawing.
+        kvplat::PresentedFrame without;
+        ASSERT_TRUE(PresentScene(nullptr, controls, panel, &without)) << name;
         kvplat::PresentedFrame frame;
-        ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
-        // The dialog drew something on the backdrop.
+        ASSERT_TRUE(PresentScene(&dialog, controls, panel, &frame)) << name;
+        // Something covers the backdrop in the dialog's place. The panel or a control can do that
+        // too, so this alone does not show that the dialog was drawn.
         Point3 at{};
         dialog.GetPosition(&at);
         // Samples one pixel 60 to the right of the dialog's left edge, at half its height. For a
@@ -169,6 +205,8 @@
         const uint32_t middle =
             frame.pixels[size_t(at.y + dialog.GetHeight() / 2) * size_t(frame.width) + size_t(at.x + 60)];
         EXPECT_NE(middle & 0xFFFFFF, 0x4A5A66u) << name;
+        // The dialog itself changed the scene.
+        EXPECT_GT(CountChangedPixels(without, frame, dialog), 0) << name << ": the dialog drew nothing";
         const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
         fs::create_directories(dir);
         EXPECT_TRUE(kvplat::WriteFramePng(frame, (dir / (std::string(name) + ".png")).string().c_str()));
@@ -187,6 +225,10 @@
 
 TEST_F(TownDialogsShotTest, TheDialogsOfTheTownsBuildings) {
     MakeDialogs();
+    // A failed assertion inside MakeDialogs returns from that helper alone, and dialogs without
+    // their shared settings are not worth a picture.
+    if (HasFatalFailure())
+        return;
 
     m_arsenal->Open();
     m_arsenal->Tick();
@@ -203,8 +245,8 @@
           {&m_arsenal->CloseButton(), &m_arsenal->FormButton(), &m_arsenal->DismissButton()});
     m_arsenal->Close();
 
-    // The panel is closed again at once; it needs its size, place and animation, and Shoot calls
-    // its Draw directly when the last argument is true.
+    // The panel is closed again at once; it needs its size, place and animation, and PresentScene
+    // calls its Draw directly when Shoot's last argument is true.
     m_panel->OpenCentered();
     m_panel->ShowAnimation(8);
     m_panel->Close();
@@ -215,15 +257,22 @@
     m_bath->Open();
     m_bath->SelectPerson(0);
     m_bath->Tick();
+    // One window serves all three bath pictures, so the mode is checked before each of them: a
+    // choice or click that was not taken would save the page before it under the wrong name.
+    EXPECT_EQ(m_bath->GetMode(), CBathHouseDialog::MODE_BATH);
     Shoot("bath-bath", *m_bath, bathControls(), true);
     // The amount is entered after the councillor is chosen and before the bribe button is clicked
     // below, so the answer picture belongs to an offer of 1500.
     m_bath->SelectPerson(3);
     m_bath->AmountBox().SetValue(1500);
     m_bath->Tick();
+    EXPECT_EQ(m_bath->GetMode(), CBathHouseDialog::MODE_TALK);
+    // Persons 1 to 4 are the councillors of the seats 0 to 3.
+    EXPECT_EQ(int(m_bath->GetSeat()), 2);
     Shoot("bath-councillor", *m_bath, bathControls(), true);
     Click(m_bath->BribeButton());
     m_bath->Tick();
+    EXPECT_EQ(m_bath->GetMode(), CBathHouseDialog::MODE_ANSWER);
     Shoot("bath-answer", *m_bath, bathControls(), true);
     m_bath->Close();
 
@@ -260,6 +309,8 @@
     m_rival->ItemBox().SetValue(12);
     m_rival->GoldBox().SetValue(2500);
     m_rival->Tick();
+    // The list of traders is the same window's other page, so the picture needs the form in front.
+    EXPECT_EQ(m_rival->GetPage(), CRivalOfficeDialog::PAGE_OFFER);
     Shoot("rival-offer", *m_rival, rivalControls());
     m_rival->Close();
 
